The latency thread tests repeat the same two steps in several places. Setting a parameter from its plain value is written out three times, and so is running one block of silence through the processor, each time with its own buffer, MIDI buffer and clearing. These copies hide what each test is really about, and a change to how the tests drive the processor has to be made in every copy. Please have each of the two steps stated once and used wherever these tests need it. The scenarios, the expected latencies and the checks must stay as they are.

The tests drive the processor in two basic ways: they move a parameter to a plain value, and they push a block of silence through processBlock. Neither step has a shared form. stateLoad has a local lambda called set, the reactivation test looks up ParamIDs::lookaheadMs and converts the value by hand, and lookaheadOf5Ms does the same again on another processor. All three do the same thing: they fetch the parameter from apvts and pass convertTo0to1 of the plain value to setValueNotifyingHost.

The block of silence has the same history of copying. HostAudio::run owns a buffer and a MIDI buffer, clears the buffer and calls processBlock. The reactivation test declares the same pair and wraps the clear and the call in a lambda named play. The test with the waiting host has another lambda named play, which creates both buffers itself. Each copy uses two channels and blockSize samples, so nothing about the copies is deliberately different.

I want two small free functions near the top of the anonymous namespace, next to blockSize and isHostAudioThread. setPlainValue takes the processor, the parameter identifier and the plain value. playSilence takes only the processor and runs one cleared block on whichever thread calls it. They have to be free functions because HostAudio and stateLoad are not part of the fixture, and stateLoad sets values on its own source processor. A fixture method working on the member p would not serve those callers, nor the cases that use a processor of their own.

The processor already declares setParameterValue, which also takes a plain value, so calling it is the obvious alternative. I do not want to switch to it here, because it may do more than the bare call to setValueNotifyingHost, and that would still have to be checked. These tests are about which thread reports a latency change, so the route by which a value reaches the processor should stay exactly the one they use now. The helper therefore keeps the same lookup, the same conversion and the same notifying call.

The lookahead change in the reactivation test shows that the result is the same. Today the test fetches the lookaheadMs parameter, converts 5.0f to its normalised value and notifies the host, then plays a block and expects 240 + l4 samples. At the rate of 48000.0, 5 ms is 240 samples, which accounts for the first term. With the helper, setPlainValue receives p, ParamIDs::lookaheadMs and 5.0f, performs the same conversion and notification, and the expectation after it is still 240 + l4.

The states behave the same way. For a StateSettings whose lowLatency is true, the lambda receives 1.0f today, and for false it receives 0.0f. setPlainValue receives the same numbers, and the two integer settings, harmInMode and harmOs, keep their casts to float. The order also stays: lookahead first, then the drive mode, the oversampling and the low-latency switch. That way any listener on the source processor is notified in the same sequence as before.

There is one real difference in how the blocks are made. HostAudio::run and the reactivation test currently keep one buffer and one MIDI buffer across several blocks, while playSilence builds a fresh pair for each call. The audio input is silent either way, because the buffer is cleared before processBlock in both versions. A fresh MIDI buffer also means every block starts without events, whatever an earlier block may have left there.

The cost of that difference is a small allocation per block on the simulated audio thread. A real audio callback should avoid this, but here it happens in the test's own code before processBlock is entered, so it says nothing about the processor. It is two channels of 256 floats, and I accept it in exchange for having a single definition. The call stays inside the same locked section and under the same playing condition, so setPlaying still cannot return while a block is running. blocksRun is still incremented after the block has finished.

In the waiting-host cases, the step list holds std::function objects that take a QuillfenAudioProcessor reference. playSilence has exactly that signature, so it can stand in the list directly, and the local play lambda is no longer needed. lookaheadOf5Ms remains as a named step, because the list needs a callable with one argument and the name tells the reader what the step does. Its body shrinks to a single call. The case still prepares, plays, changes the lookahead and plays again before the notice, and it still expects 240 and then 480.

I see no need for a new test, since the helpers have no behaviour beyond what the existing checks already exercise. Those checks are the ones to rely on: the 240 + l4 report after the lookahead change, and the 240 and 480 sequence for the change that processing found. If setPlainValue converted wrongly or playSilence failed to run a block, these expectations should fail. All of them keep their current values.

@@ -22,6 +22,22 @@
 
 thread_local bool isHostAudioThread = false;
 
+// Moves a parameter to a plain value and notifies the host of it.
+void setPlainValue (QuillfenAudioProcessor& p, const char* id, float plain)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Runs one block of silence on the calling thread.
+void playSilence (QuillfenAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+}
+
 // Hears each latency change the processor tells its host of, and on which thread.
 struct LatencyWatch : juce::AudioProcessorListener
 {
@@ -79,8 +95,6 @@
     void run()
     {
         isHostAudioThread = true;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
 
         while (! finished)
         {
@@ -89,8 +103,7 @@
 
                 if (playing)
                 {
-                    buffer.clear();
-                    processor.processBlock (buffer, midi);
+                    playSilence (processor);
                     ++blocksRun;
                 }
             }
@@ -136,15 +149,10 @@
 Load stateLoad (const StateSettings& s)
 {
     QuillfenAudioProcessor source;
-    const auto set = [&source] (const char* id, float plain)
-    {
-        auto* parameter = source.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
-    set (ParamIDs::lookaheadMs, s.lookaheadMs);
-    set (ParamIDs::harmInMode, (float) s.harmInMode);
-    set (ParamIDs::harmOs, (float) s.harmOs);
-    set (ParamIDs::lowLatency, s.lowLatency ? 1.0f : 0.0f);
+    setPlainValue (source, ParamIDs::lookaheadMs, s.lookaheadMs);
+    setPlainValue (source, ParamIDs::harmInMode, (float) s.harmInMode);
+    setPlainValue (source, ParamIDs::harmOs, (float) s.harmOs);
+    setPlainValue (source, ParamIDs::lowLatency, s.lowLatency ? 1.0f : 0.0f);
 
     Load load;
     load.what = "state with " + juce::String (s.lookaheadMs) + " ms, oversampling " + juce::String (s.harmOs);
@@ -388,18 +396,9 @@
     loads.front().into (p);
     EXPECT_EQ (p.getLatencySamples(), loads.front().latency);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto play = [&]
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    };
-    play();
-
-    auto* lookahead = p.apvts.getParameter (ParamIDs::lookaheadMs);
-    lookahead->setValueNotifyingHost (lookahead->convertTo0to1 (5.0f));
-    play();
+    playSilence (p);
+    setPlainValue (p, ParamIDs::lookaheadMs, 5.0f);
+    playSilence (p);
     EXPECT_TRUE (playingReports (240 + l4)) << p.getLatencySamples();
     EXPECT_EQ (host.reactivations, 2);
 
@@ -474,18 +473,7 @@
     { return [this, i] (QuillfenAudioProcessor& q) { loads[i].into (q); }; };
     const auto prepareAt = [] (double r) -> Call
     { return [r] (QuillfenAudioProcessor& q) { q.prepareToPlay (r, blockSize); }; };
-    const auto play = [] (QuillfenAudioProcessor& q)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        q.processBlock (buffer, midi);
-    };
-    const auto lookaheadOf5Ms = [] (QuillfenAudioProcessor& q)
-    {
-        auto* lookahead = q.apvts.getParameter (ParamIDs::lookaheadMs);
-        lookahead->setValueNotifyingHost (lookahead->convertTo0to1 (5.0f));
-    };
+    const auto lookaheadOf5Ms = [] (QuillfenAudioProcessor& q) { setPlainValue (q, ParamIDs::lookaheadMs, 5.0f); };
     // The message thread's poll passes on what processing found.
     const auto noticeFromProcessing = [] (QuillfenAudioProcessor& q)
     { testing_support::runMessageLoopUntil ([&q] { return q.getLatencySamples() != 0; }); };
@@ -514,7 +502,7 @@
           load (1),
           { 2 * loads[8].latency, 0 } },
         { "a change that processing found, the worker prepares at another rate",
-          { prepareAt (rate), play, lookaheadOf5Ms, play },
+          { prepareAt (rate), playSilence, lookaheadOf5Ms, playSilence },
           noticeFromProcessing,
           prepareAt (2.0 * rate),
           { 240, 480 } },
